The lyric text helpers state the same rules more than once. SplitLyricWords finishes a word in two places, CutLyricPiece spells out both halves of its result twice, and PhonemeStringOf and SyllableTextsOf each do their own bounded read of a slot. PhonemeStringOf also re-checks for the first slot on each pass of its loop. Please simplify these helpers so that each rule stands in one place, because a later fix to a limit could otherwise miss a copy. The words, pieces, phoneme strings and syllable texts that callers get must stay exactly as they are.

The helpers are correct as they stand, so this is about how often each rule is written down. SplitLyricWords moves `current` into `words` inside the loop when it meets a separator, and again after the loop for a word that runs to the end of the text. CutLyricPiece builds a pair of strings in two separate returns. PhonemeStringOf and SyllableTextsOf each call `platform::WcsNLen` on a slot and then pair the pointer with the measured length by hand.

The bounded slot read matters most. The comment at the top of the file promises that a missing terminator cannot run past the record, and that promise currently rests on two functions each matching the right pointer with the right length. I want one small function, `SlotText`, that takes a slot and a limit and returns a `platform::wstring_view`. The limit stays a parameter because it really differs: slot 0 of the phonemes may use the whole phoneme area, later phoneme slots have `r2er::kPhonemeUnits`, and text slots have `r2er::kTextUnits`. The top comment should then name `SlotText` as the place where the bound is kept.

In PhonemeStringOf the loop treats index 0 specially twice, once to choose the limit and once to choose between assigning and joining. Both checks disappear if slot 0 is read before the loop and the loop starts at 1. The cost is an explicit return for a count of 0, because slot 0 must not be read then. Today that case falls out of the loop never running, and it gives the empty string, so the early return has to give the empty string as well.

Take a count of 3 with slots "a ", "i" and "u". At present the first pass assigns "a ", the second trims it to "a" and appends a blank and "i", and the third makes "a i u". With slot 0 read up front, `result` starts as "a ", and the passes for 1 and 2 do the same trim and join, so the answer is again "a i u". With a count of 1 and the slot "a ", no join happens either way, and the trailing blank stays in the result.

It is tempting to trim each symbol when it is read, rather than trimming `result` before each join. I leave that alone because it would change results: the last symbol would lose trailing blanks that it keeps today. An empty slot in the middle also depends on the present order. Slots "a", "" and "u" give "a " after the second pass, then the trim removes that blank, and the final string is "a u". The join lines therefore keep their order.

For SplitLyricWords I prefer to search for word boundaries instead of collecting units one at a time. `std::find_if_not` skips separators, `std::find_if` finds the end of the word, and the range between them becomes a string. A word at the end of the text then needs no special treatment, since `std::find_if` simply returns the end of the view. A small lambda that flushes `current` would also remove the duplicate push, but it would keep the mutable buffer and still need two calls.

With "la  la", the present loop pushes "la" at the first blank, finds `current` empty at the second, and pushes the last "la" after the loop. The new loop takes "la", skips both blanks in one step, takes the second "la", and then returns when no further word start is found. Text made only of separators returns on the first pass with no words. `IsWordSeparator` itself does not change, so a carriage return remains part of a word.

A null `text` needs some care, since the present loop tests `p` before reading it. `platform::View` gives an empty view for null and otherwise stops at the terminator, which matches where the present loop stops. On an empty view the first search returns the end at once, so the result is an empty vector without a separate null check.

CutLyricPiece becomes a single cut at `std::min(word.size(), kLyricPieceUnits)`. A word of 31 units "w" takes the first branch today and gives 30 units and "w"; the new cut is at 30 and gives the same pair. For "la", the second branch gives "la" and an empty string, and the new cut is at 2, where `substr(2)` is empty. The cut never exceeds the size, so `substr` cannot throw. The converter feeds the second half back into this function, so that half has to stay empty for a word of 30 units or fewer.

SyllableTextsOf keeps its stop at the first empty slot, along with the comment that says so. Its index is used only to pick the slot, so the loop can run directly over `list.texts`. The array has `r2er::kSlotCount` entries, which means the upper bound is the same as the one written out now.

No signature changes, so the converter needs no adjustment. The tests already cover null text, mixed separators, the cut at 30 units, and a phoneme string that fills the whole area of 256 units. Beyond those, a test should pin down a count of 0 with text left in slot 0, an empty slot between two filled ones, and a filled text slot after an empty one. Those cases sit closest to the control flow that I am rearranging.

@@ -1,8 +1,8 @@
 /*
  * Turns host lyric text into the module's fixed-size input records and reads its fixed-size output
  * records back into strings. Each read of module output is bounded: the count is clamped and every
- * slot is measured with WcsNLen within its size, so a missing terminator cannot run past the
- * record.
+ * slot is read by SlotText, which stops at the limit it is given, so a missing terminator cannot
+ * run past the record.
  */
 #include "lyric_text.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::size_t kPhonemeAreaUnits = r2er::kSlotCount * r2er::kPhonemeUnits;
 
+// The text of a slot: up to its terminator, or all `maxUnits` units when it has none.
+platform::wstring_view SlotText(const platform::wchar* slot, std::size_t maxUnits) {
+  return platform::wstring_view(slot, platform::WcsNLen(slot, maxUnits));
+}
+
 // The number of entries of a module's list, clamped to 0..32.
 std::size_t ClampedCount(const R2erPhonemeList& list) {
   return static_cast<std::size_t>(
@@ -29,28 +34,21 @@
 }  // namespace
 
 std::vector<platform::wstring> SplitLyricWords(const platform::wchar* text) {
+  const platform::wstring_view lyrics = platform::View(text);
   std::vector<platform::wstring> words;
-  platform::wstring current;
-  for (const platform::wchar* p = text; p && *p; ++p) {
-    if (IsWordSeparator(*p)) {
-      // Example: "la  la" gives "la" and "la"; the second blank finds current empty and adds
-      // nothing.
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(*p);
-    }
+  auto wordEnd = lyrics.begin();
+  while (true) {
+    // Example: "la  la" gives "la" and "la"; both blanks are skipped in one step.
+    const auto wordBegin = std::find_if_not(wordEnd, lyrics.end(), IsWordSeparator);
+    if (wordBegin == lyrics.end()) return words;
+    wordEnd = std::find_if(wordBegin, lyrics.end(), IsWordSeparator);
+    words.emplace_back(wordBegin, wordEnd);
   }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
 }
 
 std::pair<platform::wstring, platform::wstring> CutLyricPiece(platform::wstring_view word) {
-  if (word.size() > kLyricPieceUnits) {
-    return {platform::wstring(word.substr(0, kLyricPieceUnits)),
-            platform::wstring(word.substr(kLyricPieceUnits))};
-  }
-  return {platform::wstring(word), platform::wstring()};
+  const std::size_t cut = std::min(word.size(), kLyricPieceUnits);
+  return {platform::wstring(word.substr(0, cut)), platform::wstring(word.substr(cut))};
 }
 
 R2erLyricRecord MakeLyricRecord(platform::wstring_view lyric) {
@@ -65,32 +63,26 @@
 
 platform::wstring PhonemeStringOf(const R2erPhonemeList& list) {
   const std::size_t count = ClampedCount(list);
-  platform::wstring result;
-  for (std::size_t i = 0; i < count; ++i) {
-    const platform::wchar* slot = list.phonemes[i];
+  if (count == 0) return platform::wstring();
+  // Slot 0 may run on into the following slots, so its limit is the whole phoneme area.
+  platform::wstring result(SlotText(list.phonemes[0], kPhonemeAreaUnits));
+  for (std::size_t i = 1; i < count; ++i) {
     // Example: count 3 with slots "a ", "i" and "u" gives "a i u"; the trailing blank of "a " is
     // trimmed before the first join.
-    const std::size_t limit = i == 0 ? kPhonemeAreaUnits : r2er::kPhonemeUnits;
-    const platform::wstring_view symbol(slot, platform::WcsNLen(slot, limit));
-    if (i == 0) {
-      result.assign(symbol);
-    } else {
-      result = TrimRight(result.c_str());
-      result.push_back(u' ');
-      result.append(symbol);
-    }
+    result = TrimRight(result.c_str());
+    result.push_back(u' ');
+    result.append(SlotText(list.phonemes[i], r2er::kPhonemeUnits));
   }
   return result;
 }
 
 std::vector<platform::wstring> SyllableTextsOf(const R2erPhonemeList& list) {
   std::vector<platform::wstring> texts;
-  for (std::size_t i = 0; i < r2er::kSlotCount; ++i) {
-    const platform::wchar* slot = list.texts[i];
-    const std::size_t units = platform::WcsNLen(slot, r2er::kTextUnits);
+  for (const auto& slot : list.texts) {
+    const platform::wstring_view text = SlotText(slot, r2er::kTextUnits);
     // Reading stops at the first empty slot, so a filled slot after it is never read.
-    if (units == 0) break;
-    texts.emplace_back(slot, units);
+    if (text.empty()) break;
+    texts.emplace_back(text);
   }
   return texts;
 }
